A relative TMPDIR gives a relative socket path, so a child whose command already has a `workingDir` when `NewParent` runs looks for the socket in the wrong place. Such a child should be able to connect. If the current directory cannot be determined, `NewParent` should fail with an error.

`chooseSocketPath` takes TMPDIR as it stands, falls back to `/tmp` when it is empty or unset, and builds the socket path from that. A relative TMPDIR therefore gives a relative path, which this process resolves from its own current directory. The child receives the same text as an argument, but with `workingDir` set it resolves it from there. The comment on `Command::workingDir` admits this and tells callers to set an absolute TMPDIR. Without that, the child probably finds no socket and `Start` fails.

Suppose the current directory is `/home/app`, TMPDIR is `tmp`, `workingDir` is `/srv/data`, and the file name is `velmor-ipc-42-7.sock`. Today the path is `tmp/velmor-ipc-42-7.sock`, which the child looks up under `/srv/data/tmp`. With the directory resolved first, the path becomes `/home/app/tmp/velmor-ipc-42-7.sock`, which means the same file in both processes. With an empty `workingDir`, the path stays `tmp/velmor-ipc-42-7.sock`, which already works because the child inherits the current directory.

I resolve the directory before the file name is chosen, not the finished path afterwards. That way `OthersCanReplaceEntries` examines the resolved directory, and both `path` and `privateDir` are built from it. Making every relative TMPDIR absolute would be simpler, but it would change `SocketPath()` for callers who have no problem today, and a longer path can exceed the limit on socket addresses. For that reason I keep it to commands that have a `workingDir`. Finding the current directory can fail, so this step returns a `std::expected`. `newParent` passes the error on before it sets `stdoutFd` or anything else in the caller's command.

The length limit still matters in the resolved case: a deep current directory can make `Listen` refuse the path, which is at least a clear error. A test should set a relative TMPDIR and a different `workingDir`, then check that `SocketPath()` is absolute and that the child connects. It should also pin down that the path stays relative without a `workingDir`, and that an absolute TMPDIR is used unchanged either way.

@@ -79,9 +79,19 @@
   std::string privateDir;  // empty, or the directory Start creates for the socket
 };
 
-SocketLocation chooseSocketPath() {
+// The directory the socket goes into: TMPDIR, or /tmp. A child with a working
+// directory of its own would resolve a relative one from there, so for such a
+// command it is made absolute from this process's current directory.
+std::expected<std::string, Error> socketDirectory(const Command& cmd) {
   std::string dir = platform::GetEnv("TMPDIR").value_or("");
   if (dir.empty()) dir = "/tmp";
+  if (cmd.workingDir.empty() || dir.front() == '/') return dir;
+  auto current = platform::CurrentDirectory();
+  if (!current) return std::unexpected(Error::Wrap("resolve TMPDIR", std::move(current.error())));
+  return JoinPath(*current, dir);
+}
+
+SocketLocation chooseSocketPath(const std::string& dir) {
   const std::string file =
       "velmor-ipc-" + std::to_string(platform::ProcessId()) + "-" + std::to_string(nextRandom63()) + ".sock";
   // In a directory where other users may remove and replace our file (one
@@ -149,7 +159,9 @@
 }
 
 std::expected<std::unique_ptr<ParentIPC>, Error> detail::newParent(Context ctx, Command& cmd, Registry registry) {
-  SocketLocation location = chooseSocketPath();
+  auto dir = socketDirectory(cmd);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  SocketLocation location = chooseSocketPath(*dir);
   std::string& socketPath = location.path;
   cmd.stdoutFd = 1;
   cmd.stderrFd = 2;
